Text measurement on the QPainter canvas treats a text with line breaks as one long line: the width runs all lines together and the height is always that of a single line. A label of several lines therefore cannot be sized correctly. The width should be that of the widest line and the height should cover all the lines, while single-line texts measure as they do now.

`textWidth` passes the whole string to `QFontMetricsF::horizontalAdvance`, which measures one run of characters and does not start a new line at `'\n'`. `textHeight` does not even name its `QString` parameter and returns `QFontMetricsF::height()`, so its answer depends on the font alone. The canvas interface promises the size of a text in pixels, and for a text with line breaks neither number gives that.

Take the text `"Depth\n12.5 m"`. At present its width is roughly the advance of `"Depth"` plus that of `"12.5 m"`, possibly with something extra for the line feed, and its height is that of one line. I want the larger of the two advances, and a height that includes the second line. With font metrics of 12 for `height()` and 14 for `lineSpacing()`, a text of three lines measures 12 now and should measure 12 + 2 * 14 = 40.

For the width I walk the string from one line feed to the next and keep the largest advance, in a small helper beside `haveGuiApplication`. `QFontMetricsF::boundingRect` with layout flags could also lay out several lines, but it returns a bounding rectangle rather than an advance, so widths of ordinary texts might shift slightly. Staying with `horizontalAdvance` for each line avoids that: without a line feed the helper measures the complete string in one call, just as today. For the height, multiplying `height()` by the number of lines would ignore the leading between them. I therefore take `height()` once and add one `lineSpacing()` per line feed, which leaves exactly `height()` when there is none.

Some edge cases need a decision. In text with Windows line endings, the `'\r'` directly before a `'\n'` is part of the break and must not add to the width. A `'\r'` anywhere else is measured as before. A trailing line feed opens an empty last line, so `"Depth\n"` keeps the width of `"Depth"` but is two lines high. An empty text still has width 0 and the height of one line. The early return of 0 when there is no `QGuiApplication` stays in front of the new height calculation, because fonts need the application.

Both signatures stay compatible, since only the parameter of `textHeight` gains a name in the definition. A caller that already passes line breaks will get a narrower width and a larger height, which is the purpose of the change; whether any caller does so today still has to be checked. Tests should compare measurements with each other instead of fixing pixel values, because those depend on the installed fonts. With a `QGuiApplication` running, the width of `"Depth\r\n12.5 m"` should equal the larger of the two separate widths, swapping the lines should not alter it, and each additional line feed should raise the height by the same amount.

@@ -64,6 +64,22 @@
       return Qt::RoundCap;
   }
   return Qt::FlatCap;
+}
+
+// The advance of the widest line of the text. Lines end at '\n', and a '\r' directly before it
+// belongs to the line break, so it adds no width.
+qreal widestLine(const QFontMetricsF& metrics, const QString& text) {
+  qreal widest = 0.0;
+  qsizetype start = 0;
+  qsizetype feed = text.indexOf(QLatin1Char('\n'));
+  while (feed >= 0) {
+    const bool crlf = feed > start && text.at(feed - 1) == QLatin1Char('\r');
+    const qsizetype end = crlf ? feed - 1 : feed;
+    widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start)));
+    start = feed + 1;
+    feed = text.indexOf(QLatin1Char('\n'), start);
+  }
+  return std::max(widest, metrics.horizontalAdvance(text.mid(start)));
 }
 
 bool haveGuiApplication() {
@@ -262,16 +278,20 @@
   qfont.setPointSizeF(font().size);
   qfont.setBold(font().bold);
   qfont.setItalic(font().italic);
-  return static_cast<float>(QFontMetricsF(qfont).horizontalAdvance(text));
-}
-
-float QPainterCanvas::textHeight(const QString&) {
+  return static_cast<float>(widestLine(QFontMetricsF(qfont), text));
+}
+
+float QPainterCanvas::textHeight(const QString& text) {
   if (!haveGuiApplication()) return 0.0F;
   QFont qfont(font().family);
   qfont.setPointSizeF(font().size);
   qfont.setBold(font().bold);
   qfont.setItalic(font().italic);
-  return static_cast<float>(QFontMetricsF(qfont).height());
+  const QFontMetricsF metrics(qfont);
+  // Each line break adds one line spacing. A text without breaks, even an empty one, is one line
+  // high, and a trailing break opens an empty last line.
+  const auto breaks = static_cast<qreal>(text.count(QLatin1Char('\n')));
+  return static_cast<float>(metrics.height() + breaks * metrics.lineSpacing());
 }
 
 const QImage& QPainterCanvas::image() {
